Problems around a message box are silent today. If the callback that names the active window throws, an error or warning is neither logged nor shown, so the original fault is lost. A console program answers a question by itself without saying which answer it took. Scripted boxes in tests hand out a queued answer that the box does not offer, without a word. We want the error or warning to get through when the callback fails, and both kinds of answer explained on standard error. The answers returned must stay the same, as must console output for single-button messages.

I start with the case that loses information. `shownAndLogged` fills `where` by calling `g_context()` directly, and it does so before the `logLine` call. If the callback throws, the exception leaves the function at that line. The entry is not written and the box is not raised, because the comment on the function puts the log first and the boxes after it. The message that disappears is an error or a warning, which is the one somebody needs to read.

The callback is more fragile than it looks. The comment above the call already warns that whatever it captured must still be valid when the message is raised. The program sets it to name the active window, so it probably reads live interface state, and it runs when something else has just gone wrong. Callers such as the document printer call `showError(e.message())`, probably while they are handling an exception. A second exception at that point would replace the first one with something unrelated.

The window name is only an annotation, so failing to get it should cost the annotation and nothing more. I move the call into a small function, `contextName`, which returns an empty string when no callback is set, just as the conditional expression does now. When the callback throws, the function returns a text that says the context is unavailable. I prefer this to returning an empty string, because an empty `where` would look the same as a program that never installed a callback, and the broken callback would stay hidden.

Suppose the callback throws `std::runtime_error("no window")` and a form calls `showError` with "Salvarea a esuat". Under the present lines, the `runtime_error` reaches the form and the text about saving is gone. Under the new lines, `where` becomes "context indisponibil: no window", the log call goes ahead with it in the place of the window name, and the function carries on to the box. I catch `std::exception` for its text and then anything else, since the callback is an arbitrary `std::function` and the program's own exception types may not derive from the standard one.

The second weakness is in the console boxes. `ConsoleMessageBoxes::show` prints the text and returns `defaultAnswer(message.buttons)`. For a message with only an Ok button that is enough. For a question, the person reading standard error sees the question and then a program that went one way or the other, with no line that says an answer was assumed. The documented rule for `defaultAnswer` is Ok, otherwise the safe refusal, so the usual result of a Yes or No question is a refusal that nobody typed.

The superuser warning in the shell monitor is a question of this shape, because it offers `Yes | No`. If such a message reaches the console boxes today, the output is the warning text alone, and the returned answer is No. With the new lines, the same text comes first and unchanged, followed by "Raspuns automat: No (butoane: Yes, No)". The returned value is still whatever `defaultAnswer` gives; I only keep it in a local variable so that the printed name and the result cannot differ.

I print that second line only when more than one button is offered. The test is `message.buttons & (message.buttons - 1)`, which is non-zero exactly when at least two bits are set. A single Ok has nothing to explain, so its output stays byte for byte as it is now. A mask of zero also gives zero in that expression, so a message without buttons prints just its text. The line is in Romanian without diacritics, like the messages that the program's forms raise.

The third weakness concerns whoever writes tests. `ScriptedMessageBoxes::show` takes the front of `m_answers` and returns it, and the comment there admits that the answer is not compared with the buttons. When a form raises one box more than the test expected, every later answer shifts by one. The test then fails on some consequence further on, and nothing points at the box where the queue and the boxes parted.

For example, a test queues `Answer::Yes` and the next box is the deletion question "Stergeti ?", which offers Ok and Cancel. Today the box returns `Yes` silently. `confirmDeletion` is true only for Ok, so the form behaves as if the user had refused. With the new lines the box still returns `Yes`, but standard error carries: Scripted answer Yes is not offered by the box "Stergeti ?" (buttons: Ok, Cancel). That names the box and the mistake at once.

I considered rejecting the mismatched answer, or replacing it with `defaultAnswer`, and I decide against both. Existing tests may rely, knowingly or not, on an answer that merely counts as "not Ok", and changing the value would alter what the form under test does. A diagnostic leaves such tests passing. I also exempt `Answer::None`: no button stands for it, so a test that queues it most likely means a box that gave no answer, and a complaint there would be noise.

Both diagnostics need to relate a button bit to its answer and to a readable name. The two enums number their members differently: `Ok` is bit 2 as a button and 1 as an answer, so one cannot be computed from the other by a simple shift. I therefore keep one table, `kButtons`, with the bit, the answer and the name, and three short functions read it. One table means that a future button has a single place to be added for these diagnostics. The file comment also gains a few words about the new behaviour, and the comment on queued answers needs rewording, because they are now compared.

A test should pin down each part. With a callback that throws, `showError` must not throw, and scripted boxes must have recorded the message; it is worth repeating this with a thrown value that is not a `std::exception`. With standard error captured, a `Yes | No` message to the console boxes should produce the text and the automatic answer, while an Ok message should produce the text alone. For the scripted boxes, a queued `Yes` against `Ok | Cancel` should come back as `Yes` with the diagnostic, whereas a queued `Ok` or `None` should print nothing.

@@ -3,6 +3,9 @@
  * functions and confirmDeletion() build a Message and pass it to shownAndLogged(), which calls the
  * handler in g_current, or the console one when that is null. Handlers are not owned and must
  * outlive their installation; ScopedMessageBoxes objects must end in reverse order of creation.
+ * A context callback that throws costs the log the window's name, not the message. Answers that
+ * no person gave are explained on standard error: the console boxes name the one they assumed for
+ * a question, the scripted boxes a queued one that the box did not offer.
  */
 #include "messageboxes.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace zv::ui {
 
@@ -21,13 +25,72 @@
 MessageBoxes *g_current = nullptr;
 std::function<QString()> g_context;
 
+/// Every button with the answer it gives and its name in diagnostics.
+constexpr struct {
+    Button button;
+    Answer answer;
+    const char *name;
+} kButtons[] = {
+    {Yes, Answer::Yes, "Yes"},       {No, Answer::No, "No"},
+    {Ok, Answer::Ok, "Ok"},          {Cancel, Answer::Cancel, "Cancel"},
+    {Abort, Answer::Abort, "Abort"}, {Retry, Answer::Retry, "Retry"},
+    {Ignore, Answer::Ignore, "Ignore"}, {All, Answer::All, "All"},
+};
+
+const char *answerName(Answer answer)
+{
+    for (const auto &b : kButtons) {
+        if (b.answer == answer)
+            return b.name;
+    }
+    return "None";
+}
+
+/// The names of the buttons in `buttons`, separated by commas.
+QByteArray buttonNames(Buttons buttons)
+{
+    QByteArray out;
+    for (const auto &b : kButtons) {
+        if (!(buttons & b.button))
+            continue;
+        if (!out.isEmpty())
+            out += ", ";
+        out += b.name;
+    }
+    return out;
+}
+
+bool isOffered(Buttons buttons, Answer answer)
+{
+    for (const auto &b : kButtons) {
+        if (b.answer == answer)
+            return (buttons & b.button) != 0;
+    }
+    return false;
+}
+
+/// The window a message comes from. A callback that throws must not replace the error being
+/// reported, so its failure is named in place of the window.
+QString contextName()
+{
+    if (!g_context)
+        return QString();
+    try {
+        return g_context();
+    } catch (const std::exception &e) {
+        return QStringLiteral("context indisponibil: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("context indisponibil");
+    }
+}
+
 /// Errors and warnings go to the support log with the window they came from, then to the boxes.
 Answer shownAndLogged(const Message &message)
 {
     if (message.type == MsgType::Error || message.type == MsgType::Warning) {
         // Asked for at the moment of the message, so whatever the callback captured must still be
         // valid then.
-        const QString where = g_context ? g_context() : QString();
+        const QString where = contextName();
         // Logged before the box is shown, so the entry is there while the box still waits for an
         // answer.
         zv::rtl::logLine(message.type == MsgType::Error ? QStringLiteral("EROARE") : QStringLiteral("AVERTISMENT"),
@@ -59,19 +122,30 @@
 Answer ConsoleMessageBoxes::show(const Message &message)
 {
     const QByteArray text = message.text.toLocal8Bit();
+    const Answer assumed = defaultAnswer(message.buttons);
     std::fprintf(stderr, "%s\n", text.constData());
+    // With more than one button the message was a question, and nobody was there to answer it.
+    if (message.buttons & (message.buttons - 1))
+        std::fprintf(stderr, "Raspuns automat: %s (butoane: %s)\n", answerName(assumed),
+                     buttonNames(message.buttons).constData());
     std::fflush(stderr);
-    return defaultAnswer(message.buttons);
+    return assumed;
 }
 
 Answer ScriptedMessageBoxes::show(const Message &message)
 {
     Message m = message;
-    // Queued answers are not compared with the buttons offered; a test has to queue them in the
-    // order the boxes appear.
+    // A queued answer is given even when the box does not offer it; a test has to queue them in
+    // the order the boxes appear, and the diagnostic names the box where the two parted.
     if (!m_answers.empty()) {
         m.answer = m_answers.front();
         m_answers.pop_front();
+        // No button stands for None, so a test that queues it means it.
+        if (m.answer != Answer::None && !isOffered(m.buttons, m.answer)) {
+            std::fprintf(stderr, "Scripted answer %s is not offered by the box \"%s\" (buttons: %s)\n",
+                         answerName(m.answer), m.text.toLocal8Bit().constData(), buttonNames(m.buttons).constData());
+            std::fflush(stderr);
+        }
     } else {
         m.answer = defaultAnswer(m.buttons);
     }
